The picture grid's model goes wrong silently. If the table loses rows outside beginChange and endChange, stale cells come back blank without a trace. An undecided encoding passed to setEncoding, or an invalid colour in the look passed to setLook, leaves no sign either. The model should write diagnostics under its own Qt logging category: warnings for an Auto encoding and for invalid colours that the grid uses, and debug output, off by default, for look changes, encoding changes, model resets and stale reads. What the views receive must stay the same.

TCollocationPictureModel holds the picture table by reference, so its correctness depends on what callers do around it. They must bracket table changes, pass a decided encoding and pass a complete look. In the places I am looking at, none of these conditions is checked or reported. setLook assigns m_look and emits dataChanged when there are rows, setEncoding assigns m_encoding, and data() returns an empty QVariant for any index outside the grid. When a grid shows blank cells or wrong characters, nothing tells which condition was broken.

The bounds check in data() is the most interesting case. An invalid index has row and column -1, and answering it with an empty QVariant is ordinary model behaviour. A valid index that fails the check is different, because index() only creates indexes inside the current row and column counts. If such an index is now past the end, the table has most likely shrunk since the index was made, without the reset that would have discarded it. The present condition treats both cases alike, and only the second one deserves a message.

Take a table of 10 rows from which 3 are deleted without beginChange and endChange. A view that still holds the index for row 8, column 1 asks for the display role. Today 8 >= 7 holds, so the view gets an empty QVariant and the cell is blank. With the new lines the view gets the same empty QVariant, and the log says "stale index: row 8 column 1 while the table has 7 rows" if debug output is on.

That message needs restraint, because views call data() for several roles of every visible cell on each paint. I therefore log it only for Qt::DisplayRole, and at debug level rather than as a warning. A warning would appear by default, and one unbracketed deletion could then fill the log on every repaint. Reporting it only once would need state in the class, and so a change to the header, which I want to leave alone. The valid path of data() gains no work at all, since the extra test sits inside the branch that already returns early.

For setEncoding the danger is TTextEncoding::Auto. The codec's rule is that Auto decides from the bytes it is given, which only a whole body of text may do, whereas this model decodes one word at a time. Two cells of one grid could then be read in different encodings. A call with Auto still stores it, exactly as now, but it produces a warning. I do not reject Auto or replace it with another encoding, because that would change what the cells show, and deciding the encoding is the caller's job.

An actual change of encoding also gets a debug line with the old name, the new name and the row count. The existing comment says that no signal is sent and that word cells show the new encoding only when views read them again. A forgotten refresh therefore looks just like a wrong encoding, and the message says outright that views keep the old text until they read the cells again. Starting from Latin1, setEncoding(TTextEncoding::ShiftJIS) on 10 rows logs the change once, and a second identical call logs nothing. Setting Auto twice warns twice, which is acceptable for a call this rare.

For setLook I check the colours that this model uses: headerBackground, headerText and the six word and count pairs. A default-constructed TCollocationLook shows why this is useful. Its pairs start as white and black, but its two header colours are default QColor values, which are invalid. Today such a look is accepted without comment. With the new lines it is accepted just the same, and a warning reads "look set with invalid colours in headerBackground, headerText". The sheet view's colours are left out, since an invalid one there says nothing about this grid.

Resets are harder to reach, because beginChange and endChange are inline in the header and call beginResetModel and endResetModel directly. Logging in refresh alone would miss them. Instead the constructor connects the model's own modelAboutToBeReset and modelReset signals to two lambdas that log the row count, so any reset is covered, including one through refresh. A bracketed deletion from 10 rows to 7 then logs 10 at the start and 7 at the end. The constructor itself does not read the table, because an owner may construct the model before the table it refers to.

All messages share one category, whose default level is QtWarningMsg. The two warnings therefore appear without any configuration, while the debug lines need a logging rule. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the row counts and encoding names cost nothing in normal use.

A test should install a message handler, enable the category and pin down both warnings, as well as their absence for a decided encoding and a valid look. It should shrink the table with an old index in hand and check that data() still returns an invalid QVariant, with one message for the display role and none for the font role. An invalid index should stay silent. It should also check that setLook still emits dataChanged once for a table with rows and not at all for an empty one.

@@ -8,17 +8,62 @@
  */
 #include "analysis/ui/CollocationPictureModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "common/ui/QtText.h"
 
 namespace corvex {
 
 using T = TPictureTable;
 
+namespace {
+
+// Warnings are shown by default; the debug lines need the logging rule
+// "corvex.collocation.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "corvex.collocation.picture", QtWarningMsg)
+
+// The names of the look's members that the picture grid uses and that hold an invalid colour.
+QStringList invalidColorNames(const TCollocationLook& look) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool valid) {
+        if (!valid) names.append(QString::fromLatin1(name));
+    };
+    const auto checkPair = [&check](const char* name, const TCollocationLook::TPair& pair) {
+        check(name, pair.background.isValid() && pair.text.isValid());
+    };
+    check("headerBackground", look.headerBackground.isValid());
+    check("headerText", look.headerText.isValid());
+    checkPair("leftWord", look.leftWord);
+    checkPair("leftCount", look.leftCount);
+    checkPair("keywordWord", look.keywordWord);
+    checkPair("keywordCount", look.keywordCount);
+    checkPair("rightWord", look.rightWord);
+    checkPair("rightCount", look.rightCount);
+    return names;
+}
+
+}  // namespace
+
 TCollocationPictureModel::TCollocationPictureModel(const TPictureTable& table, QObject* parent)
-    : QAbstractTableModel(parent), m_table(table) {}
+    : QAbstractTableModel(parent), m_table(table) {
+    // Every reset passes through these signals, whether it comes from refresh or from beginChange
+    // and endChange. The table is not read here: its owner may construct it after the model.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { qCDebug(lcPicture) << "reset begins with" << rowCount() << "rows"; });
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { qCDebug(lcPicture) << "reset ends with" << rowCount() << "rows"; });
+}
 
 void TCollocationPictureModel::setLook(const TCollocationLook& look) {
     m_look = look;
+    const QStringList invalid = invalidColorNames(m_look);
+    if (!invalid.isEmpty()) {
+        qCWarning(lcPicture).noquote()
+            << "look set with invalid colours in" << invalid.join(QLatin1String(", "));
+    }
+    qCDebug(lcPicture) << "look set, repainting" << rowCount() << "rows";
     // Only colours and fonts changed, so one dataChanged over the whole grid repaints it without a
     // reset; an empty table is skipped, where index(-1, ...) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -27,7 +72,17 @@
 void TCollocationPictureModel::setEncoding(TTextEncoding encoding) {
     // No signal is sent: word cells show the new encoding only when views read them again, for
     // example after refresh.
+    const TTextEncoding before = m_encoding;
     m_encoding = encoding;
+    if (encoding == TTextEncoding::Auto) {
+        // Auto must be decided for the whole document; here it would be decided cell by cell.
+        qCWarning(lcPicture) << "encoding set to Auto: each word cell is decoded by its own bytes";
+    }
+    if (encoding != before) {
+        qCDebug(lcPicture) << "encoding changed from" << textEncodingName(before) << "to"
+                           << textEncodingName(encoding) << "with" << rowCount()
+                           << "rows in the table; views keep the old text until they read it again";
+    }
 }
 
 void TCollocationPictureModel::refresh() {
@@ -57,7 +112,15 @@
 QVariant TCollocationPictureModel::data(const QModelIndex& index, int role) const {
     const int r = index.row();
     const int column = index.column();
-    if (r < 0 || r >= rowCount() || column < 0 || column >= T::kColumnCount) return {};
+    if (r < 0 || r >= rowCount() || column < 0 || column >= T::kColumnCount) {
+        // A valid index out of range most likely outlived a change of the table made outside
+        // beginChange and endChange. Views ask for several roles per cell; one of them is logged.
+        if (index.isValid() && role == Qt::DisplayRole) {
+            qCDebug(lcPicture) << "stale index: row" << r << "column" << column
+                               << "while the table has" << rowCount() << "rows";
+        }
+        return {};
+    }
     const TPictureRow& row = m_table.rows()[static_cast<std::size_t>(r)];
     switch (role) {
         case Qt::DisplayRole:
